The Lab conversions spell out the Lab curve inline. LabToSrgb writes the same inverse formula, with its threshold test and linear segment, once for X and again for Z, while SrgbToLab holds the forward formula inside its loop. A correction to one copy can easily miss the other. State each direction of the curve in a single place, and keep the results of both conversions exactly as they are.

The Lab curve has two pieces: a cube root above kLabEpsilon and a linear segment at or below it. SrgbToLab writes the forward form inside its loop over the three channels. LabToSrgb writes the inverse twice, for x from f0 and for z from f2, and each copy also spells the cube out twice, once in the test and once as the result. The two long lines differ only in the variable name, so a slip such as testing f0 but cubing f2 would compile and be hard to spot. Nothing is wrong in the arithmetic today; the weakness is that one rule has several copies, and that its two directions are not side by side where they can be compared.

I want two small functions next to kLabEpsilon and kLabKappa, one for each direction: LabCurve and LabCurveInverse. The file-local part already holds the curve's constants, and nothing outside needs the functions, so the public interface does not change. A lambda inside LabToSrgb would also remove the repeated line, but it would leave the forward formula in another function and the pair still apart. With both functions in place, f0 and f2 are needed only as arguments, so they no longer have to be named variables.

The tempting further step is to send Y through the inverse as well, and I am not taking it. Y is chosen by comparing lab[0] with kLabKappa * kLabEpsilon, and its linear piece is lab[0] / kLabKappa. The shared function would test f1 cubed and compute (116.0 * f1 - 16.0) / kLabKappa instead. That is the same mathematically, but it can round differently, and very close to the threshold it could even pick the other piece. The existing comment already says that the choice on lightness is deliberate, so I extend it to say that Y stays out of LabCurveInverse.

For Lab (50, 0, 0), f0, f1 and f2 are all 66/116, about 0.569. The cube is about 0.1842, above the threshold of about 0.00886, so x and z are that cube. For Lab (5, 0, 0) they are 21/116, about 0.181, whose cube of about 0.00593 is below the threshold, so x and z come from the linear segment as 5 / kLabKappa, about 0.00554. The present lines and the new ones give the same numbers in both cases, because the operations and their order stay the same. The comparison also stays strict, so a value exactly at kLabEpsilon still takes the linear piece, and negative values do too.

CssColor.cpp calls SrgbToLab and AsePalette.cpp calls LabToSrgb, and neither needs any change. A useful test would convert a mid grey and a near-black colour to Lab and back, with a coloured pair beside them so that X and Z differ. That covers both pieces of the curve and would expose swapped a and b terms.

@@ -88,6 +88,21 @@
     // lightness at which LabToSrgb switches its Y formula.
     constexpr double kLabEpsilon = 216.0 / 24389.0;
     constexpr double kLabKappa = 24389.0 / 27.0;
+
+    // Lab's curve for one XYZ channel already divided by the white: a cube root, with the linear
+    // segment at kLabEpsilon and below.
+    double LabCurve(double ratio)
+    {
+        return ratio > kLabEpsilon ? std::cbrt(ratio) : (kLabKappa * ratio + 16.0) / 116.0;
+    }
+
+    // The way back from LabCurve, again as a fraction of the white. The piece is chosen on the cube,
+    // which is the ratio itself wherever the cube root applied.
+    double LabCurveInverse(double f)
+    {
+        const double cube = f * f * f;
+        return cube > kLabEpsilon ? cube : (116.0 * f - 16.0) / kLabKappa;
+    }
 
     // The sRGB transfer curve on all three channels; Display P3 uses it too.
     Triple Linearized(const Triple& encoded)
@@ -255,8 +270,7 @@
     const Triple xyz = Multiply(kD65ToD50, SrgbToXyz(srgb));
     Triple f {};
     for (std::size_t i = 0; i < 3; ++i) {
-        const double x = xyz[i] / kD50White[i];
-        f[i] = x > kLabEpsilon ? std::cbrt(x) : (kLabKappa * x + 16.0) / 116.0;
+        f[i] = LabCurve(xyz[i] / kD50White[i]);
     }
     return { 116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2]) };
 }
@@ -264,13 +278,11 @@
 Triple LabToSrgb(const Triple& lab)
 {
     const double f1 = (lab[0] + 16.0) / 116.0;
-    const double f0 = lab[1] / 500.0 + f1;
-    const double f2 = f1 - lab[2] / 200.0;
-    const double x = f0 * f0 * f0 > kLabEpsilon ? f0 * f0 * f0 : (116.0 * f0 - 16.0) / kLabKappa;
-    // Y is chosen on lightness itself, against the 8 worked out from kLabKappa * kLabEpsilon,
-    // rather than on f1 cubed.
+    const double x = LabCurveInverse(lab[1] / 500.0 + f1);
+    // Y stays out of LabCurveInverse: it is chosen on lightness itself, against the 8 worked out
+    // from kLabKappa * kLabEpsilon, rather than on f1 cubed.
     const double y = lab[0] > kLabKappa * kLabEpsilon ? f1 * f1 * f1 : lab[0] / kLabKappa;
-    const double z = f2 * f2 * f2 > kLabEpsilon ? f2 * f2 * f2 : (116.0 * f2 - 16.0) / kLabKappa;
+    const double z = LabCurveInverse(f1 - lab[2] / 200.0);
     const Triple xyz { x * kD50White[0], y * kD50White[1], z * kD50White[2] };
     return XyzToSrgb(Multiply(kD50ToD65, xyz));
 }
